The keyboard tests for the daily sheet's entry lines change a line's amount, but the line always stays an expense. Add coverage for turning an expense line into income by retyping its amount with a leading plus. The amount should leave the expense cell and enter the income cell, the cell marks should follow, and undo and redo should carry both cells together. A mistake here would misstate the day's totals.

The fixture's type() helper fills the entry row from the start: item, amount, memo, Return. It therefore only describes a new line. Changing an existing line means pressing Return on its row in the list, typing over the amount and pressing Return again. The tests do this only with amounts that stay on the expense side, so the old and the new amount belong to the same cell. A program that corrected the amount but left it in the wrong cell would pass.

Book promises more than that: a changed line moves from its old cell to its new one, and the change is one undo step together with its cells. The side is the easiest part to change from the keyboard, because a leading plus in the amount makes the line income. Changing the item would also move the amount, but it needs extra steps through the item box and exercises the same promise. I therefore stay with the side, and both cells then belong to one item and one day.

I want two lines in the same expense cell, 1,280 and 300, which gives 1,580. With a single line, a program that simply cleared the old cell would look correct. Calling type() with "+1280" at that point would add a third line, leaving Expense at 1580 and setting Income to 1280. Retyping row 0 as "+1280" must instead give Expense 300 and Income 1280 with two lines still listed. The expense cell keeps its mark because the 300 line is still there, and the income cell gains one. Retyping row 1 as "+300" then empties the expense side: Expense is 0, Income is 1580, and the expense mark goes away.

A small helper, retype(), holds the key sequence, since the test needs it twice. It sets focus to the list, selects the row, presses Return, types the amount and presses Return in the amount field. It relies on the loaded amount being replaced by what is typed, not extended, and the exact totals would reveal it if that stopped being true. The memo is not touched, so comparing the output of listed() also pins down that item, memo and order survive the change.

Undo is worth checking here because one step now covers two cells. After one undo, Expense must be 300 and Income 1280, with the second line listed as 300 again and the first still as +1,280. If only one cell came back, one of those two numbers would be wrong. Redo must then return to 0 and 1580 with both lines shown as income. I check the marks after the typed changes only, and compare amounts and the listing after undo and redo. At the end the recorded errors must be empty, so a refused change cannot go unnoticed.

@@ -47,6 +47,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         typeText(memo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Takes the line of a row in with Enter, types another amount over its own, Enter.
+    void retype(int row, const QString& amount) {
+        lineList()->setFocus();
+        lineList()->setCurrentCell(row, 0);
+        QTest::keyClick(lineList(), Qt::Key_Return);
+        QTest::keyClicks(amountEdit(), amount);
+        QTest::keyClick(amountEdit(), Qt::Key_Return);
     }
     // One row per line, giving item, amount and memo separated by spaces.
     QString listed() const {
@@ -114,6 +122,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(SheetLinesTest, ALineChangedToIncomeMovesItsAmountAndUndoTakesBothCellsBack) {
+    type(Food, QStringLiteral("1280"), QStringLiteral("a"));
+    type(Food, QStringLiteral("300"), QStringLiteral("b"));
+    ASSERT_EQ(day(1, 4).Expense, 1580);
+    // The plus moves the first line to the income cell; the second stays an expense.
+    retype(0, QStringLiteral("+1280"));
+    EXPECT_EQ(day(1, 4).Expense, 300);
+    EXPECT_EQ(day(1, 4).Income, 1280);
+    EXPECT_EQ(cell(1, 1), amount(1280)) << "the sheet shows the cell at once";
+    EXPECT_TRUE(form2->SG1->marked(1, 1));
+    EXPECT_TRUE(form2->SG1->marked(2, 1)) << "the second line is still there";
+    // With the second line moved too, the expense cell holds no line.
+    retype(1, QStringLiteral("+300"));
+    EXPECT_EQ(day(1, 4).Expense, 0);
+    EXPECT_EQ(day(1, 4).Income, 1580);
+    EXPECT_FALSE(form2->SG1->marked(2, 1));
+    EXPECT_EQ(listed().toStdString(), "食費 +1,280 a\n食費 +300 b\n");
+    // One step holds both cells, back and forth.
+    ASSERT_TRUE(form1->document().undo());
+    EXPECT_EQ(day(1, 4).Expense, 300);
+    EXPECT_EQ(day(1, 4).Income, 1280);
+    EXPECT_EQ(listed().toStdString(), "食費 +1,280 a\n食費 300 b\n");
+    ASSERT_TRUE(form1->document().redo());
+    EXPECT_EQ(day(1, 4).Expense, 0);
+    EXPECT_EQ(day(1, 4).Income, 1580);
+    EXPECT_EQ(listed().toStdString(), "食費 +1,280 a\n食費 +300 b\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(SheetLinesTest, BadEntriesAndTotalsBelowTheLinesAreRefusedInTheErrorBox) {
     // A valid 1,000 line comes first, so each refused entry can be checked against a total that
     // stays unchanged.
